The smoothing benchmarks time reads only while the value is gliding. In a session most parameters sit still for long stretches, so the cost that a node usually pays per sample is not measured, and a slowdown in that case would go unnoticed. Please also report the per-sample cost of reading a settled value, for each of the three ways of reading that are timed today. The settled figures should be directly comparable with the gliding ones. The existing benchmarks must keep their names and keep measuring gliding reads, and the 2 ns target stays theirs.

The present benchmarks answer one question: what does a read cost while the value moves? `publishNextTarget` flips `high` and publishes 1.0f or 0.0f before every block, and the opening comment says that a new target per block restarts the 960-sample glide. A block is 512 samples, so the glide never finishes before the next target arrives, and every read is a gliding one.

That is the more expensive case and a sensible one to set a target for, but it is probably not the common one. A threshold or a makeup gain is set once and then left alone, and the code that reads it still runs for every sample. A smoother with no samples left presumably returns its target without stepping, so its cost can differ from the gliding cost, and it can regress independently. Nothing in the timing loop can show that today, because the flip is unconditional.

The numbers make the gap concrete. Under the present lines the first block publishes 1.0f against an entry registered at 0.0f. After 512 of 960 linear steps the value is at about 0.53 with 448 steps left, and then the second block publishes 0.0f and the glide starts again. With the settled variant the first block publishes 0.0f against an entry that already holds 0.0f, the second does the same, and every read returns 0.0f with no glide in progress.

The simplest settled variant would publish nothing at all. I decide against it because the publish sits inside the timed loop, so its cost is spread over the 512 reads that make up `per_sample`. If one variant published and the other did not, the difference between them would mix the cost of the glide with the cost of a store and a key lookup. Publishing the held target every block keeps that work in both variants. The manager starts no glide when the published target differs from the smoother's target by at most 1.0e-7f, and here the difference is exactly zero.

So `publishNextTarget` takes the kind of run as an argument and flips `high` only for a gliding run, while the `setParameterValue` call stays common to both. This makes the initial value of `high` significant: it has to be false to match the 0.0f that the fixture registers. If somebody changed one of the two, a settled run would glide through its first blocks before coming to rest. That would be a quiet error in a measurement, so I put a comment on the member that states the dependency.

`timeReads` passes the choice through to the fixture and is otherwise the same loop. An enum with two named values reads better at the call sites than a bare bool, since `Motion::settled` says what the run measures. The check costs one predictable branch per block, outside the loop over samples, and both kinds of run pay it. Spread over 512 reads it should not matter for the 2 ns target.

The three ways of reading are currently lambdas written inside the benchmark functions. Copying them into three more functions would allow the gliding and settled versions to drift apart, and then the pairs would no longer be comparable. I name them once, as `byKey`, `byHandleWithTakeOver` and `byHandle`, and let both functions of a pair use the same one. They capture nothing, so they can be `constexpr` constants beside the functions. Their bodies keep the same calls, including the single `resolve` per block in the handle case.

I also consider giving the existing benchmarks an argument through the library's own argument support. That would save three functions, but it would append a suffix to the reported names, and anyone who compares results by name would lose the match with earlier runs. Separate functions leave `BM_ReadByKey`, `BM_ReadByHandleWithTakeOver` and `BM_ReadByHandle` as they are. Putting "Settled" in the middle of the new names also means that a filter on `BM_ReadByKey` does not pick up the settled run. What a user does notice is three more rows in a full run and the extra time they take.

The opening comment has to change with this, because it says that every read glides. It should explain the two kinds of run and say that the 2 ns target belongs to the gliding ones. I set no target for settled reads, since I have no measurement to base one on, and a number without a basis would be worse than none.

There is no pass or fail check to add here, as the program only reports timings. What is worth confirming by hand is that a full run lists six benchmarks, each with a `per_sample` counter, and that the three old names still appear unchanged. It is also worth checking once, in a debugger or with `isSmoothing`, that the entry has no glide in progress after a settled block and still has one after a gliding block. Those two states are the whole meaning of the comparison.

@@ -1,8 +1,11 @@
-// Per-sample cost of reading a gliding value from a SmoothedParameterManager at
-// 48 kHz in 512-sample blocks, with six entries registered (as many as the
-// compressor and the panner hold). A new target every block restarts the
-// 960-sample glide, so every read glides. The "per_sample" counter is the time
-// of one read.
+// Per-sample cost of reading a value from a SmoothedParameterManager at 48 kHz in
+// 512-sample blocks, with six entries registered (as many as the compressor and
+// the panner hold). The "per_sample" counter is the time of one read. Each way of
+// reading is timed in two kinds of run:
+//
+//   BM_ReadBy...         a new target every block restarts the 960-sample glide, so
+//                        every read glides; the 2 ns target below is for these runs
+//   BM_ReadSettledBy...  every block publishes the target already held, so no read glides
 //
 //   by key (a lookup and a take-over on every read): the set-up path, kept as an operation
 //   by handle with a take-over on every read (an atomic exchange and load, no lookup)
@@ -22,6 +25,13 @@
 
 const juce::String ids[] = { "threshold", "ratio", "attack", "release", "makeupGain", "gainDb" };
 
+/** What the value does during a run. */
+enum class Motion
+{
+    gliding,
+    settled
+};
+
 /** A manager prepared at 48 kHz holding the six ids, "gainDb" registered last. */
 struct Fixture
 {
@@ -35,30 +45,36 @@
             manager.registerParameter (id, SmoothedParameterManager::Level, 0.0f);
     }
 
-    /** Publishes the other of two targets, restarting the glide at the next take-over. */
-    void publishNextTarget() noexcept
+    /** Publishes a target. Gliding: the other of two, restarting the glide at the
+        next take-over. Settled: the one already held, which starts no glide but
+        costs the same publish. */
+    void publishNextTarget (Motion motion) noexcept
     {
-        high = ! high;
+        if (motion == Motion::gliding)
+            high = ! high;
+
         manager.setParameterValue (key, high ? 1.0f : 0.0f, false);
     }
 
     SmoothedParameterManager manager;
     const int key = SmoothedParameterManager::keyFor ("gainDb");
     const SmoothedParameterManager::Handle handle = manager.handleFor ("gainDb");
+    /** Starts out matching the registered 0.0f, so that a settled run never glides. */
     bool high = false;
 };
 
-/** Times blocks of reads, each after a new target: startBlock (fixture) runs at
-    the start of a block and returns the read of one sample. */
+/** Times blocks of reads, each after a publish that suits the motion:
+    startBlock (fixture) runs at the start of a block and returns the read of one
+    sample. */
 template <typename StartBlock>
-void timeReads (benchmark::State& state, StartBlock&& startBlock)
+void timeReads (benchmark::State& state, Motion motion, StartBlock&& startBlock)
 {
     Fixture fixture;
     float sum = 0.0f;
 
     for (auto _ : state)
     {
-        fixture.publishNextTarget();
+        fixture.publishNextTarget (motion);
         auto read = startBlock (fixture);
 
         for (int i = 0; i < blockSize; ++i)
@@ -71,27 +87,50 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The ways of reading, shared by the gliding and the settled runs.
+constexpr auto byKey = [] (Fixture& f) { return [&f] { return f.manager.getNextSmoothedValue (f.key); }; };
+constexpr auto byHandleWithTakeOver = [] (Fixture& f) { return [&f] { return f.manager.getNextSmoothedValue (f.handle); }; };
+constexpr auto byHandle = [] (Fixture& f) {
+    auto* smoother = &f.manager.resolve (f.handle);
+    return [smoother] { return smoother->getNextValue(); };
+};
+
 void BM_ReadByKey (benchmark::State& state)
 {
-    timeReads (state, [] (Fixture& f) { return [&f] { return f.manager.getNextSmoothedValue (f.key); }; });
+    timeReads (state, Motion::gliding, byKey);
 }
 
 void BM_ReadByHandleWithTakeOver (benchmark::State& state)
 {
-    timeReads (state, [] (Fixture& f) { return [&f] { return f.manager.getNextSmoothedValue (f.handle); }; });
+    timeReads (state, Motion::gliding, byHandleWithTakeOver);
 }
 
 void BM_ReadByHandle (benchmark::State& state)
 {
-    timeReads (state, [] (Fixture& f) {
-        auto* smoother = &f.manager.resolve (f.handle);
-        return [smoother] { return smoother->getNextValue(); };
-    });
+    timeReads (state, Motion::gliding, byHandle);
+}
+
+void BM_ReadSettledByKey (benchmark::State& state)
+{
+    timeReads (state, Motion::settled, byKey);
+}
+
+void BM_ReadSettledByHandleWithTakeOver (benchmark::State& state)
+{
+    timeReads (state, Motion::settled, byHandleWithTakeOver);
+}
+
+void BM_ReadSettledByHandle (benchmark::State& state)
+{
+    timeReads (state, Motion::settled, byHandle);
 }
 
 BENCHMARK (BM_ReadByKey)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReadByHandleWithTakeOver)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReadByHandle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadSettledByKey)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadSettledByHandleWithTakeOver)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadSettledByHandle)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
